When the slider's progress picture is an atlas frame whose transparent border was cut away in packing, the bar is drawn in the wrong place. It starts at the slider's left edge and is centred vertically, ignoring where the packed part sits in the original picture, so its end does not line up with the thumb.

A trimmed progress picture should appear where it would untrimmed, and be revealed by its original width as the value grows. The progress sprite then keeps its original content size in that case. Untrimmed progress pictures must look and measure as they do now.

The fault is in how the layout narrows the progress picture. It copies `progressFullRect_`, multiplies the width by `fraction` and passes the result to `setTextureRect`. According to the Sprite header, that call also sets the content size, so the sprite becomes exactly as large as the visible piece. For a whole picture that is fine, because the picture and its texture rectangle are the same size.

An atlas frame can be trimmed, however. `SpriteFrame` then carries a rectangle smaller than the original picture, an offset between the two centres, and the original size. A bare texture rectangle holds neither the offset nor the original size, so the first layout during `initWithSprites` discards both. The packed part then lands at x = 0 and is centred on the track, wherever it sat in the artwork.

Take a progress picture that is 200 by 10 originally, packed as 180 by 6 with 10 units cut from each end, on a track 200 wide with a range of 0 to 1. At value 1 the present lines draw 180 units from x = 0 to x = 180, although the artwork puts them at 10 to 190. At 0.5 they draw 0 to 90 while the thumb is at 100. With the new lines, value 1 gives 10 to 190. Value 0.5 shows 90 units from 10 to 100, which ends exactly under the thumb.

Uneven trimming makes the error larger. If 40 units are cut from the left only, the packed part is 160 wide. At 0.5 the present lines show 80 units from 0 to 80. The correct result is 60 units from 40 to 100, because the left 40 units of the original picture are empty and half of the original width is 100. Moving the sprite right by the trimmed amount would therefore not be enough: the width has to be measured against the original picture as well.

I keep the trimmed progress sprite trimmed. For each layout I take its current `SpriteFrame` and build a new one with the same texture, the same original size and a shorter rectangle, then show that with `setSpriteFrame`. The visible width is `original.width * fraction` minus the left border, clamped between zero and the full packed width. The horizontal offset has to be recomputed, because it runs from centre to centre and the rectangle's centre moves as its right end is cut. The vertical offset is passed through, so a picture trimmed unevenly at top and bottom also returns to its proper height.

The alternative is to go on using `setTextureRect` and shift the progress sprite's position once during setup. That still needs the original width on every layout, and nothing holds it after the first cut. Storing it would need a new field, or the sprite's user object, which belongs to whoever supplied the sprite. The frame already carries the original size, and cutting on the right leaves the left border where it was, so the current frame is enough to compute the next one. The anchor at the left edge also stays correct, since the content size of a trimmed sprite is its original size.

Untrimmed pictures keep the present path: when the original size equals the rectangle's size, the code still calls `setTextureRect` with the width scaled by `fraction`. I keep that branch on purpose, because the content size of the progress sprite follows the visible part there, and code that reads it should get the same number. A sprite without a picture returns a null frame and takes the same branch. For trimmed pictures the content size now stays at the original size, which a caller inspecting the progress sprite can notice.

Near the minimum, the cut can fall inside the empty left border. With a border of 10 and a value of 0.03, the edge is at 6, so the clamp gives a width of zero and nothing is drawn, which matches the transparent artwork. The following layout still works from that empty piece, because its offset still encodes the left border: 100 plus an offset of -90 gives 10.

Two points remain. The left border is read back from the previous frame, so float rounding can build up over many layouts, but each step is a tiny fraction of a unit at these sizes. A horizontally flipped trimmed progress sprite depends on how Sprite places a flipped trimmed frame, and that still has to be checked.

A test should build a trimmed frame with uneven borders and check `getDrawRect` and `getTextureRect` at the minimum, the middle and the maximum. It should then move the value down and up again, to show that earlier cuts do not affect later ones. A second case with an untrimmed picture should pin both the texture width and the content size, so that the existing behaviour is covered too.

@@ -4,6 +4,9 @@
  * value and passed to setValue, which clamps, lays out and then reports the change. Moved and
  * ended phases act only during a drag that began on the slider. The minimum has to stay below the
  * maximum, since layout divides by their difference.
+ *
+ * A progress picture packed without its transparent border stays a trimmed frame while it is cut,
+ * so its visible part keeps the place it has in the original picture.
  */
 #include "engine/ui/ControlSlider.h"
 
@@ -11,8 +14,34 @@
 
 #include "engine/events/Touch.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/SpriteFrame.h"
 
 namespace frond {
+
+namespace {
+
+// The frame was packed without some of its transparent border.
+bool isTrimmed(const SpriteFrame& frame) {
+    return frame.getOriginalSizeInPixels() != frame.getRectInPixels().size;
+}
+
+// A trimmed frame that shows the left `fraction` of the original picture. `full` is the whole
+// packed rectangle; `frame` may be an earlier cut of it, since a cut only moves the right end and
+// leaves the left border as it was.
+SpriteFrame* cutTrimmedFrame(const SpriteFrame& frame, const Rect& full, float fraction) {
+    const Size original = frame.getOriginalSizeInPixels();
+    const float left = frame.getDrawRectInOriginal().getMinX();
+    Rect shown = full;
+    // An original width of 200 packed as 180 with 10 cut from each end: a fraction of 0.5 shows
+    // 100 - 10 = 90, and a fraction of 0.03 ends inside the border and shows nothing.
+    shown.size.width = std::clamp(original.width * fraction - left, 0.0f, full.size.width);
+    // The offset runs from centre to centre, so it changes with the width. The 90 above run from
+    // 10 to 100, which puts their centre at 55 and the offset at -45.
+    const Vec2 offset(left + shown.size.width / 2 - original.width / 2, frame.getOffsetInPixels().y);
+    return SpriteFrame::createWithTexture(frame.getTexture(), shown, offset, original);
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& trackFrame, const std::string& progressFrame,
                                      const std::string& thumbFrame) {
@@ -45,7 +74,8 @@
     thumb_ = thumb;
     selectedThumb_ = selectedThumb;
     // Kept before the first layout narrows the picture. Later widths are cut from this full
-    // rectangle; cutting from the current one would shrink it further each time.
+    // rectangle; cutting from the current one would shrink it further each time. For a trimmed
+    // frame this is the packed part alone, without the border.
     progressFullRect_ = progress->getTextureRect();
 
     const Size size = track->getContentSize();
@@ -54,7 +84,8 @@
     track->setPosition(size.width / 2, size.height / 2);
     addChild(track, 0);
     // Anchored at its left edge, so a narrower picture loses its right end and stays put on the
-    // left.
+    // left. A trimmed picture keeps its original size, so there the anchor is the left edge of the
+    // original picture, border included.
     progress->setAnchorPoint(Vec2(0, 0.5f));
     progress->setPosition(0, size.height / 2);
     addChild(progress, 1);
@@ -116,6 +147,14 @@
     const Vec2 thumbAt(fraction * size.width, size.height / 2);
     thumb_->setPosition(thumbAt);
     if (selectedThumb_) selectedThumb_->setPosition(thumbAt);
+    SpriteFrame* frame = progress_->getSpriteFrame();
+    if (frame && isTrimmed(*frame)) {
+        // setTextureRect would lose the offset and the original size, and draw the packed part from
+        // the slider's left edge.
+        progress_->setSpriteFrame(cutTrimmedFrame(*frame, progressFullRect_, fraction));
+        return;
+    }
+    // Untrimmed: the sprite becomes as wide as the part it shows.
     Rect shown = progressFullRect_;
     shown.size.width = progressFullRect_.size.width * fraction;
     progress_->setTextureRect(shown);
